The rule that turns time block stamps into 32-bit words is written out separately in Compress and in KeepsStamps, and Decompress reads one-word entries in two separate ways. KeepsStamps is therefore a prediction that can drift from what the coder really does, and the repairer relies on its answer. Please make the three share one definition of the format in each direction. Stored bytes, decoded stamps and KeepsStamps answers must stay as they are. Compress should also turn down a payload with leftover bytes before it does any coding or packing, leaving the destination untouched.

The word format of a time block is small: a step of up to ShortDelta from the previous stamp becomes one word with bit 31 set, and a larger step becomes two words that hold the stamp itself. What bothers me is how many times the code states this. Compress computes value, delta and the choice of form in its loop. KeepsStamps computes the same three things again and then reasons about what Decompress would make of them.

The reading side has the same problem on a smaller scale. The run loop in Decompress builds a stamp from a one-word entry with a shift of the flag bit, while the general step below it calls ShortValue, which does the same with a branch. The two agree today, but nothing ties them together except a static_assert placed in the middle of the function.

This matters most for KeepsStamps. The repairer consults it for payloads stored with plain zlib, presumably to decide whether the time coder may be used for them. If someone adjusts the coder and forgets the prediction, the answer becomes wrong without any visible failure, and a payload could be stored in a form that does not read back the same.

The remedy I prefer is one function per direction, each handling a single entry. PutStamp writes the words of one stamp and answers their length in bytes. TakeStamp reads the entry at the front of a byte range and answers its length, or 0 when the entry is cut short. Both take the previous stamp by reference and advance it with NoValueFlag cleared, so neither caller has to remember that step.

With those two in place, KeepsStamps no longer needs to predict anything. It puts each stamp into an eight-byte buffer, takes it back, and compares. This still avoids the packing, the shared work buffer and the lock, so it can stay static. The comment at the top that says it works without coding becomes false, so it has to be reworded.

KeepsStamps needs two previous values, one for each direction. PutStamp has already moved its own value on to the current stamp when TakeStamp runs, whereas the reader must still add its step to the stamp before that. While every entry survives, the two values are equal again after each round, and the first mismatch ends the loop, so they never get a chance to diverge further.

The subtle case is a stamp with bit 63 set after a long step. Take 0x3000000000000000 followed by 0x9000000000000000: the step is positive and far above ShortDelta, so the stamp takes two words, the first being 0x90000000. The present KeepsStamps rejects it because bit 31 of that word is set. Under the new lines PutStamp answers 8, TakeStamp sees bit 31 and answers 4, and the length comparison rejects it. Comparing only the stamps would reject it too, since 0x3000000010000000 comes back, but the length comparison also shows that a second word is left over, which Decompress would read as another entry.

A backward step shows the other kind of loss. For 995 after 1000 the delta is -5 and the word is 0xFFFFFFFB. Reading it back gives 1000 plus 0x3FFFFFFB, which is 1073742819, with the flag set, so the answer is false both now and afterwards. Compress must go on accepting such an entry, because readers replace the trailing one, so I keep that remark beside the one-word branch in PutStamp and do not turn the case into a failure.

For ordinary input the words do not change. With stamps 1000 and then 1005 carrying the flag, the first word is 0x800003E8 and the second is 0xC0000005, in the present loop and through PutStamp alike. Two-word entries also keep their high word first, with the flag bits included. That is essential, since these words are what ends up inside stored blocks.

Compress has a second weakness around malformed input. Its loop stops when fewer than 8 bytes remain, it then packs whatever was coded into the destination, and only the final return notices that at is not rawLength. For a 24-byte payload with a 12-byte prefix, it codes one stamp, packs 16 or 20 bytes, prefix included, depending on the form the stamp takes, and answers 0 because 4 bytes are left over. The answer is right, but the work is wasted and the destination has been written for nothing.

KeepsStamps already tests this shape up front, with a condition that calls PrefixLength twice. I want that test in one place, IsTimePayload, used by both functions. It checks for 12 bytes before it calls PrefixLength, then requires the whole prefix and a remainder divisible by 8. In Compress it runs before the lock is taken, so a refused payload neither waits for another call nor touches the destination. The separate check of rawLength against prefix then has nothing left to catch, and the loop can simply run until at reaches rawLength.

In Decompress I keep the run loop instead of sending every word through TakeStamp. Its comment says that nearly every stamp is a one-word step, and the run bound lets it skip the checks for each entry. It only needs to call ShortValue so that the arithmetic exists once. I make ShortValue use the shift in place of the branch, since it now sits in that loop, and the static_assert moves next to the constants it relates.

The general step becomes a call to TakeStamp. Today a two-word entry cut short breaks out of the loop with read still short of coded, which the final test turns into false; returning false directly gives the same answer. An entry that finds fewer than 8 bytes of output left is refused as it is now, before anything is stored. Passing coded - read as the available length keeps the second word from being read past the coded data.

Tests should pin down the words as well as the round trip: a flagged short step, a step of exactly 0x3FFFFFFF and one of 0x40000000 on either side of the form boundary, a backward last stamp, and the bit 63 case above. For each of these, KeepsStamps should agree with an actual Compress and Decompress. A ragged payload deserves its own check that Compress answers 0 and leaves a pre-filled destination unchanged, because that is the one difference a caller can observe.

@@ -1,9 +1,9 @@
 /*
  * Codes time block payloads for the block store: Compress turns each 8-byte stamp after the 12- or
  * 16-byte prefix into one or two 32-bit words, then packs them with Snappy or zlib. Decompress
- * unpacks into the same work buffer and widens the words back into stamps. KeepsStamps predicts,
- * without coding, whether that round trip gives the payload back unchanged. m_work is shared by
- * all calls, hence the lock in both directions.
+ * unpacks into the same work buffer and widens the words back into stamps. KeepsStamps runs the
+ * same PutStamp and TakeStamp over each stamp, without packing, and answers whether the payload
+ * comes back unchanged. m_work is shared by Compress and Decompress, hence the lock in both.
  */
 #include "dm/TimeCompression.h"
 
@@ -22,11 +22,23 @@
 constexpr std::uint32_t ShortForm = 0x80000000u;
 constexpr std::uint32_t ShortFlag = 0x40000000u;
 constexpr std::uint32_t ShortDelta = 0x3FFFFFFFu;
+// ShortWord and ShortValue move the flag between word and stamp by a shift of 32.
+static_assert((std::uint64_t(ShortFlag) << 32) == NoValueFlag);
 
 // The prefix is 16 bytes when its first u32 is 0, else 12.
 std::uint32_t PrefixLength(const std::uint8_t* data)
 {
     return LoadLE32(data) == 0 ? 16 : 12;
+}
+
+// Whether length bytes are a prefix followed by whole stamps, the shape of a time block payload.
+bool IsTimePayload(const std::uint8_t* data, std::uint32_t length)
+{
+    // Shorter input cannot hold even the newer prefix.
+    if (length < 12)
+        return false;
+    const std::uint32_t prefix = PrefixLength(data);
+    return length >= prefix && (length - prefix) % 8 == 0;
 }
 
 // The step from the previous stamp (flag cleared), wrapping as the words do.
@@ -51,11 +63,46 @@
 
 std::uint64_t ShortValue(std::uint64_t previous, std::uint32_t word)
 {
-    // Reverses ShortWord: 0xC0000005 after 1000 gives 1005 with NoValueFlag set.
-    std::uint64_t value = previous + (word & ShortDelta);
-    if (word & ShortFlag)
-        value |= NoValueFlag;
-    return value;
+    // Reverses ShortWord: 0xC0000005 after 1000 gives 1005 with NoValueFlag set. The shift carries
+    // the flag from bit 30 to bit 62.
+    return (previous + (word & ShortDelta)) | (std::uint64_t(word & ShortFlag) << 32);
+}
+
+// Codes one stamp as one or two words at out and answers their length in bytes. previous is the
+// stamp before it, 0 at the start, and moves on to this one.
+std::uint32_t PutStamp(std::uint8_t* out, std::uint64_t stamp, std::uint64_t& previous)
+{
+    const std::uint64_t value = stamp & ~NoValueFlag;
+    const std::int64_t delta = Delta(value, previous);
+    // Kept without the flag, so each delta measures time only.
+    previous = value;
+    if (!TakesTwoWords(delta)) {
+        // A negative delta (the trailing entry of a time block) also takes
+        // this form; readers replace that entry.
+        StoreLE32(out, ShortWord(stamp, delta));
+        return 4;
+    }
+    // The high word goes first, flag bits included; TakeStamp tells the forms apart by bit 31 of
+    // that word alone.
+    StoreLE32(out, static_cast<std::uint32_t>(stamp >> 32));
+    StoreLE32(out + 4, static_cast<std::uint32_t>(stamp));
+    return 8;
+}
+
+// Reverses PutStamp for the entry at the front of left bytes. Answers the bytes read, or 0 when
+// the entry is cut short.
+std::uint32_t TakeStamp(const std::uint8_t* in, std::uint32_t left, std::uint64_t& stamp, std::uint64_t& previous)
+{
+    if (left < 4)
+        return 0;
+    const std::uint32_t word = LoadLE32(in);
+    const std::uint32_t length = (word & ShortForm) ? 4 : 8;
+    if (left < length)
+        return 0;
+    stamp = length == 4 ? ShortValue(previous, word)
+                        : (static_cast<std::uint64_t>(word) << 32) | LoadLE32(in + 4);
+    previous = stamp & ~NoValueFlag;
+    return length;
 }
 
 } // namespace
@@ -69,8 +116,8 @@
 std::uint32_t TimeCompression::Compress(std::uint8_t* destination, std::uint32_t capacity,
                                         const std::uint8_t* source, std::uint32_t rawLength)
 {
-    // Shorter input cannot hold even the newer prefix; 0 answers that nothing was coded.
-    if (rawLength < 12)
+    // 0 answers that nothing was coded; destination is left untouched.
+    if (!IsTimePayload(source, rawLength))
         return 0;
     ScopedLock guard(m_lock);
     // Words never outgrow the input: the prefix is copied as is and each 8-byte stamp takes 4 or 8
@@ -78,41 +125,17 @@
     if (m_work.size() < rawLength)
         m_work.resize(rawLength);
     const std::uint32_t prefix = PrefixLength(source);
-    if (rawLength < prefix)
-        return 0;
     std::memcpy(m_work.data(), source, prefix);
 
     std::uint8_t* out = m_work.data() + prefix;
     // With previous at 0 the first delta is the stamp's own time, so a first time above ShortDelta
     // takes two words.
     std::uint64_t previous = 0;
-    std::uint32_t at = prefix;
-    for (; rawLength - at >= 8; at += 8) {
-        const std::uint64_t stamp = LoadLE64(source + at);
-        const std::uint64_t value = stamp & ~NoValueFlag;
-        const std::int64_t delta = Delta(value, previous);
-        if (TakesTwoWords(delta)) {
-            // The high word goes first, flag bits included; Decompress tells the forms apart by
-            // bit 31 of that word alone.
-            StoreLE32(out, static_cast<std::uint32_t>(stamp >> 32));
-            StoreLE32(out + 4, static_cast<std::uint32_t>(stamp));
-            out += 8;
-        } else {
-            // A negative delta (the trailing entry of a time block) also takes
-            // this form; readers replace that entry.
-            StoreLE32(out, ShortWord(stamp, delta));
-            out += 4;
-        }
-        // Kept without the flag, so each delta measures time only.
-        previous = value;
-    }
+    for (std::uint32_t at = prefix; at < rawLength; at += 8)
+        out += PutStamp(out, LoadLE64(source + at), previous);
     const auto wordsLength = static_cast<std::uint32_t>(out - m_work.data());
-    const std::uint32_t stored = m_useSnappy
-                                     ? SnappyCompression::Pack(destination, capacity, m_work.data(), wordsLength)
-                                     : ZlibCompression::Deflate(m_zlibLevel, destination, capacity, m_work.data(),
-                                                                wordsLength);
-    // Bytes left over after the stamps mean the input was no time block.
-    return at == rawLength ? stored : 0;
+    return m_useSnappy ? SnappyCompression::Pack(destination, capacity, m_work.data(), wordsLength)
+                       : ZlibCompression::Deflate(m_zlibLevel, destination, capacity, m_work.data(), wordsLength);
 }
 
 bool TimeCompression::Decompress(std::uint8_t* destination, std::uint32_t rawLength, const std::uint8_t* source,
@@ -142,7 +165,6 @@
     std::uint32_t read = prefix;
     std::uint32_t written = prefix;
     std::uint64_t previous = 0;
-    static_assert((std::uint64_t(ShortFlag) << 32) == NoValueFlag);
     while (coded - read >= 4) {
         // Runs of one-word steps, nearly every stamp, go without the checks
         // of the general step below: as many words as both sides hold.
@@ -152,11 +174,9 @@
             const std::uint32_t word = LoadLE32(in + read + 4 * n);
             if (!(word & ShortForm))
                 break;
-            const std::uint64_t next = previous + (word & ShortDelta);
-            // The shift carries the flag from bit 30 to bit 62, which the static_assert ties
-            // together.
-            StoreLE64(destination + written + 8 * n, next | (std::uint64_t(word & ShortFlag) << 32));
-            previous = next & ~NoValueFlag;
+            const std::uint64_t stamp = ShortValue(previous, word);
+            StoreLE64(destination + written + 8 * n, stamp);
+            previous = stamp & ~NoValueFlag;
         }
         read += 4 * n;
         written += 8 * n;
@@ -164,23 +184,14 @@
         // output, reaches the general step.
         if (n > 0 || coded - read < 4)
             continue;
-        const std::uint32_t word = LoadLE32(in + read);
-        std::uint64_t value;
-        if (word & ShortForm) {
-            value = ShortValue(previous, word);
-            read += 4;
-        } else {
-            // A two-word entry cut short leaves read short of coded, which fails the final test.
-            if (coded - read < 8)
-                break;
-            value = (static_cast<std::uint64_t>(word) << 32) | LoadLE32(in + read + 4);
-            read += 8;
-        }
-        if (rawLength - written < 8)
+        std::uint64_t stamp = 0;
+        const std::uint32_t length = TakeStamp(in + read, coded - read, stamp, previous);
+        // Either the entry is cut short or the output has no room for its stamp.
+        if (length == 0 || rawLength - written < 8)
             return false;
-        StoreLE64(destination + written, value);
+        StoreLE64(destination + written, stamp);
+        read += length;
         written += 8;
-        previous = value & ~NoValueFlag;
     }
     // Succeeds only when every coded byte was read and the output is exactly filled.
     return read == coded && written == rawLength;
@@ -188,20 +199,19 @@
 
 bool TimeCompression::KeepsStamps(const std::uint8_t* source, std::uint32_t rawLength)
 {
-    // The payload must be a prefix followed by whole stamps.
-    if (rawLength < 12 || rawLength < PrefixLength(source) || (rawLength - PrefixLength(source)) % 8 != 0)
-        return false;
-    std::uint64_t previous = 0;
+    if (!IsTimePayload(source, rawLength))
+        return false;
+    // Each stamp goes through both directions, which keep their own previous stamp.
+    std::uint8_t entry[8];
+    std::uint64_t putPrevious = 0;
+    std::uint64_t takePrevious = 0;
     for (std::uint32_t at = PrefixLength(source); at < rawLength; at += 8) {
         const std::uint64_t stamp = LoadLE64(source + at);
-        const std::uint64_t value = stamp & ~NoValueFlag;
-        const std::int64_t delta = Delta(value, previous);
-        // A first word with bit 31 set reads back as the one-word form.
-        const bool kept = TakesTwoWords(delta) ? (stamp >> 32 & ShortForm) == 0
-                                               : ShortValue(previous, ShortWord(stamp, delta)) == stamp;
-        if (!kept)
+        const std::uint32_t length = PutStamp(entry, stamp, putPrevious);
+        std::uint64_t back = 0;
+        // A first word with bit 31 set reads back as the one-word form, so the lengths differ.
+        if (TakeStamp(entry, length, back, takePrevious) != length || back != stamp)
             return false;
-        previous = value;
     }
     return true;
 }
